When framing a completed run fails partway, the result is left half framed. With the realistic or coloured style, the result is already darkened along its top and left edges when a margin picture that is too large gets refused. If the frame tools or the brush-stroke painter throw, the result has already become the margin picture. A caller that catches the error then holds neither its own result nor a finished frame. A framing that throws should leave the result exactly as it was passed in, and the same error should still reach the caller. Successful framings must keep producing the same pictures.

`AddFrameOfRun` works directly on the caller's `result`. For the realistic and coloured styles it calls `ShadeTopLeftEdges(result)` first, then assigns the return value of `MarginPicture` to `result`, shades again, and finally enters the switch that adds the style's frame. Each of these steps overwrites the state before it, so an exception leaves `result` at whatever stage the framing had reached. The caller gets the error together with a picture that is neither the run's result nor a framed one.

The first failure to consider is the size refusal. `MarginPicture` makes a picture of the source size plus the margin, and a size beyond the working-picture limit probably throws while that picture is being constructed. Take a source and result of 32700 x 2, the realistic style and a margin of 150. The margin picture would be 32850 pixels wide, above the limit of 32768. By then the first shading has run, and `AddPanelShadow` is declared to take 80 off the channels at the edge, so a white pixel at (20, 0) has gone from 255 to 175. A solid frame of the same size does not have this problem, because nothing touches `result` before `MarginPicture` throws.

The second failure comes after the margin picture has been assigned. With the brush-stroke style, a margin of 20 and a result of 120 x 90 that matches the source, `result` is already 140 x 110 when `PaintBrushStrokeEdges` starts. If the painter throws there, the caller is left with the 140 x 110 picture, possibly with some sides painted. The triptych and the picture frames have the same weakness, since they also run on a `result` that may already have been replaced.

Checking the limits before the first shading would be a smaller change, but it would cover only the first failure. It would also repeat a size rule that belongs to the picture class, and it would do nothing for a tool that throws or for an allocation that fails. I therefore prefer to prepare the picture beside `result` and to keep the original until the last step has succeeded. The new `PictureToFrame` takes `result` by const reference and performs the shading and the rebuild on a picture of its own, so any exception up to that point leaves the caller's picture untouched.

For the tools I still want `result` itself to be the picture they work on. The program's tools may show or refer to that object while they run, and I would have to check that before handing them a different one. So `AddFrameOfRun` swaps the prepared picture into `result`, which leaves the original in the local `picture`. If `AddStyleFrame` throws, a second swap puts the original back and a bare `throw` passes on the same exception. The refusal in the photograph's terms should then come out as before, because the rethrow happens inside `ForPhotograph`.

In the two examples, the refused realistic frame now leaves the pixel at (20, 0) at 255, because only the copy was darkened. The failed brush-stroke frame leaves `result` at 120 x 90 with its original pixels. When nothing throws, the shading, the margin picture and the second shading happen in the same order and under the same conditions, so the finished pictures are the same.

The price is memory. A shadowed frame with a margin now holds the result, its shaded copy and the margin picture together for a moment, and the original stays alive while the tools run. I keep this down where I can: an unshadowed result that needs a margin picture goes straight to `MarginPicture` without a copy, and an unframed result of the source's size returns at once, which is what the benchmark probably measures. If the extra copy itself cannot be allocated, `result` has not been touched yet.

A test should compare the result with a copy taken beforehand after a realistic framing is refused for its width, and check that `WorkPictureLimitError` is still thrown. A second test should use a `FrameTools` whose `paintStrokes` or `addTriptych` throws its own exception type, then check that this type arrives and that both size and pixels are restored. It is worth having that tool resize the picture before it throws, since the swap has to cope with any state the tool leaves behind.

@@ -1,13 +1,15 @@
 /*
  * Builds the last picture of a completed run. FrameCompletedRun runs AddFrameOfRun inside
- * ForPhotograph, and AddFrameOfRun works in this order: it shades the result, rebuilds it at the
- * source size plus the margin with MarginPicture, shades it again, then hands the style's frame to
- * the FrameTools object. FrameMargin sets the margin used for both the picture's size and its
+ * ForPhotograph, and AddFrameOfRun works in this order: it shades a copy of the result, rebuilds it
+ * at the source size plus the margin with MarginPicture, shades it again, then hands the style's
+ * frame to the FrameTools object. When a step throws, the caller's result is left as it came.
+ * FrameMargin sets the margin used for both the picture's size and its
  * drawn outlines, and Framed picks out the shadowed styles.
  */
 #include "imaging/finish/last_step.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "imaging/canvas24.h"
 #include "imaging/finish/triptych.h"
@@ -81,18 +83,28 @@
 
 namespace {
 
-void AddFrameOfRun(Bitmap& result, int sourceWidth, int sourceHeight, const FrameChoice& frame, FrameTools& tools) {
+// Without a margin, a result of the source's size is its own margin
+// picture.
+bool NeedsMarginPicture(const Bitmap& result, int sourceWidth, int sourceHeight, const FrameChoice& frame) {
+    return FrameMargin(frame) > 0 || result.width() != sourceWidth || result.height() != sourceHeight;
+}
+
+// The picture the style's frame is added to, made beside `result`, which is only read.
+Bitmap PictureToFrame(const Bitmap& result, int sourceWidth, int sourceHeight, const FrameChoice& frame) {
     const bool shadowed = Framed(frame, FrameStyle::Realistic, FrameStyle::Colored);
+    const bool needsMargin = NeedsMarginPicture(result, sourceWidth, sourceHeight, frame);
+    // MarginPicture makes a new picture, so an unshadowed result needs no copy first.
+    if (!shadowed && needsMargin) return MarginPicture(result, sourceWidth, sourceHeight, frame);
+    Bitmap picture = result;
     // Shading before the margin picture puts the shadow on the picture itself, and shading after
     // puts it on the margin's top and left edges.
-    if (shadowed) ShadeTopLeftEdges(result);
-    // Without a margin, a result of the source's size is its own margin
-    // picture.
-    const bool sameSize = result.width() == sourceWidth && result.height() == sourceHeight;
-    if (FrameMargin(frame) > 0 || !sameSize) result = MarginPicture(result, sourceWidth, sourceHeight, frame);
-    if (shadowed) ShadeTopLeftEdges(result);
-    // Without a frame, the margin picture, or the unchanged result, is final.
-    if (!frame.addFrame) return;
+    if (shadowed) ShadeTopLeftEdges(picture);
+    if (needsMargin) picture = MarginPicture(picture, sourceWidth, sourceHeight, frame);
+    if (shadowed) ShadeTopLeftEdges(picture);
+    return picture;
+}
+
+void AddStyleFrame(Bitmap& result, const FrameChoice& frame, FrameTools& tools) {
     switch (frame.style) {
     case FrameStyle::Brushstrokes:
         // The base FrameTools cannot paint strokes, so with it the margin stays plain.
@@ -113,6 +125,22 @@
     }
 }
 
+// Leaves `result` as it came when any step throws.
+void AddFrameOfRun(Bitmap& result, int sourceWidth, int sourceHeight, const FrameChoice& frame, FrameTools& tools) {
+    // Without a frame, the margin picture, or the unchanged result, is final.
+    if (!frame.addFrame && !NeedsMarginPicture(result, sourceWidth, sourceHeight, frame)) return;
+    Bitmap picture = PictureToFrame(result, sourceWidth, sourceHeight, frame);
+    // After the swap `picture` keeps the result as it came, until the frame is complete.
+    std::swap(result, picture);
+    if (!frame.addFrame) return;
+    try {
+        AddStyleFrame(result, frame, tools);
+    } catch (...) {
+        std::swap(result, picture);
+        throw;
+    }
+}
+
 }  // namespace
 
 void FrameCompletedRun(Bitmap& result, int sourceWidth, int sourceHeight, const FrameChoice& frame,
